TCCalc spells out the same steps twice. For both the spread and the rake it stores vector components one by one with a check after each, takes the angle between VecA and VecB, records the fault site if that fails, and stores the angle under another check. The spread values also sit in one flat six-element table that an index split deals out to VecA and VecB. The two copies can drift apart, and a fault could then name the wrong site. State each step once, keeping stored values, store order, returned faults and reported sites as they are.

TCCalc computes SpreadAngle and RakeAngle by the same recipe, and today both copies are written in full. It fills vector components in a loop with OSTREL_CHECK_AT after each store, calls VecAngle, writes the site into where and returns if that fails, then stores the rounded degrees and checks again. The two copies differ only in the vectors, the target field and the site constant. The site has to be repeated correctly at three points in each copy, and a slip there compiles cleanly. It would show only as a fault report blaming the wrong step.

The spread copy has an extra awkwardness. Six doubles sit in one array, and the loop picks VecA for indices 0 to 2 and VecB for indices 3 to 5 through a conditional reference. The comment says that VecB is VecA mirrored in the plane x = y, but the flat table hides that. With one three-element array per vector, the swapped first two components line up and the index arithmetic goes away.

I move the two steps into file-local functions. StoreVector writes three components, with a check after each one. StoreAngle calls VecAngle and stores the result into the field that the site names as computing. kSpread already names SpreadAngle there and kRake names RakeAngle, so passing the field separately would only add a second thing to keep in agreement. This does give computing a second role, because it now selects the stored field as well as describing it in a report, so the comment above the constants has to say so.

I considered one function covering the whole recipe, but the spread fills two vectors and the rake fills only VecB, so it would need an optional argument or a flag. I also considered deriving VecB from VecA by swapping components, since the comment invites it. That is not strictly identical: for rd equal to -1, -(rd + 1) / 6 gives negative zero while (-1 - rd) / 6 gives positive zero. The present formulas therefore stay as written. Nor do I want another macro, since ordinary functions can return a Fault that TCCalc passes on.

Order is what needs care here. The contract in calc.h says that a store happens before its check, that a faulting field keeps what it got, and that later fields keep their old values. OSTREL_CHECK_AT returns from the function containing it, so inside StoreVector it stops before the next component, and TCCalc must then return that fault at once. Both spread arrays are computed before the first store, just as the six-element table is now. The helpers are marked nodiscard so that a forgotten return is at least likely to draw a warning.

Take rd equal to 0.5. The present table yields -0.25, 0.25, 0 for VecA and 0.25, -0.25, 0 for VecB, and the two new arrays hold exactly the same values in the same order. The vectors are opposite, so the angle is probably reported as about 180 degrees. The step that subtracts from 360 past the middle of the edge still follows with its own check, and it reads SpreadAngle after it has been stored, as before.

For a failing case, take rd equal to 1e30. The components are about -1.67e29, -1.67e29 and 3.33e29 in both vectors, and they all fit in a float. Their dot product is near 1.67e59, which does not, so VecAngle probably returns Fault::Overflow. The present lines then set where to kSpread and return, leaving SpreadAngle at its old value. StoreAngle does the same with the site it is given, and TCCalc returns before it reaches the rake.

A test should pin down the stored vectors and both angles for an ordinary design, and compare them exactly. It should also force a failure while an angle is being taken, then check the returned fault, the whole site and the fields left untouched. The existing tests already expect both Fault::None and Fault::Overflow from TCCalc, and neither signature changes, so callers need no adjustment.

@@ -16,7 +16,7 @@
 using S = CalcState;
 
 // The two angles' steps as TCCalc's checks report them; the angle between the vectors is part of
-// the angle it is taken for.
+// the angle it is taken for. StoreAngle also stores into the field a site names as computed.
 constexpr FaultSite kSpread{&S::SpreadAngle, {&S::TCEdgePosition, &S::OEL}, &S::OEL};
 constexpr FaultSite kDepth{&S::RakeAngle, {&S::TCCentralDepth, &S::OEL}, &S::OEL};
 constexpr FaultSite kRake{&S::RakeAngle, {&S::TCCentralDepth, &S::TCEdgePosition, &S::OEL}};
@@ -24,6 +24,28 @@
 double Length(const float (&v)[3]) {
   const double x = v[0], y = v[1], z = v[2];
   return std::sqrt((x * x + y * y) + z * z);
+}
+
+// Stores the components into v in order, each under its own check.
+[[nodiscard]] Fault StoreVector(float (&v)[3], const double (&values)[3], const FaultSite& site,
+                                FaultSite& where) {
+  for (int i = 0; i < 3; ++i) {
+    v[i] = static_cast<float>(values[i]);
+    OSTREL_CHECK_AT(where, site);
+  }
+  return Fault::None;
+}
+
+// Stores the angle between VecA and VecB, in degrees, into the field that site computes.
+[[nodiscard]] Fault StoreAngle(CalcState& s, const FaultSite& site, FaultSite& where) {
+  double degrees = 0;
+  if (const Fault f = VecAngle(s, degrees); f != Fault::None) {
+    where = site;
+    return f;
+  }
+  s.*site.computing = static_cast<float>(degrees);
+  OSTREL_CHECK_AT(where, site);
+  return Fault::None;
 }
 
 }  // namespace
@@ -66,22 +88,11 @@
   const double rd = r;
 
   // The spread pair: VecB is VecA mirrored in the plane x = y.
-  const double spread[6] = {
-      -(rd + 1) / 6, (2 - rd) / 6, (2 * rd - 1) / 6, (2 - rd) / 6, (-1 - rd) / 6, (2 * rd - 1) / 6,
-  };
-  for (int i = 0; i < 6; ++i) {
-    float& element = i < 3 ? s.VecA[i] : s.VecB[i - 3];
-    element = static_cast<float>(spread[i]);
-    OSTREL_CHECK_AT(where, kSpread);
-  }
-
-  double degrees = 0;
-  if (const Fault f = VecAngle(s, degrees); f != Fault::None) {
-    where = kSpread;
-    return f;
-  }
-  s.SpreadAngle = static_cast<float>(degrees);
-  OSTREL_CHECK_AT(where, kSpread);
+  const double spread_a[3] = {-(rd + 1) / 6, (2 - rd) / 6, (2 * rd - 1) / 6};
+  const double spread_b[3] = {(2 - rd) / 6, (-1 - rd) / 6, (2 * rd - 1) / 6};
+  if (const Fault f = StoreVector(s.VecA, spread_a, kSpread, where); f != Fault::None) return f;
+  if (const Fault f = StoreVector(s.VecB, spread_b, kSpread, where); f != Fault::None) return f;
+  if (const Fault f = StoreAngle(s, kSpread, where); f != Fault::None) return f;
 
   // Past the middle of the edge the spread keeps growing to 240 instead of folding back.
   if (!(r < 0.5f)) {
@@ -95,18 +106,8 @@
 
   const double k = 1.0 / 6 - double{depth_fraction} / 3;
   const double rake[3] = {-rd / 2 - k, (1 - rd) / 2 - k, -k};
-  for (int i = 0; i < 3; ++i) {
-    s.VecB[i] = static_cast<float>(rake[i]);
-    OSTREL_CHECK_AT(where, kRake);
-  }
-
-  if (const Fault f = VecAngle(s, degrees); f != Fault::None) {
-    where = kRake;
-    return f;
-  }
-  s.RakeAngle = static_cast<float>(degrees);
-  OSTREL_CHECK_AT(where, kRake);
-  return Fault::None;
+  if (const Fault f = StoreVector(s.VecB, rake, kRake, where); f != Fault::None) return f;
+  return StoreAngle(s, kRake, where);
 }
 
 }  // namespace ostrel
